The random round trips over save records show only that converting there and back loses nothing. A converter that skipped a field in both directions would pass them as well. Apart from a few header values, nothing pins the numbers and dates that the save layer reads by name, and the kept mail, design and diary records have no exact expectation. Please pin those members to exact native values. Pin known typed-record tails byte for byte, correct the misleading expectation for dated-entry selector 2, cover more selectors in the earlier layout, and check that hand-built records convert back to their stored bytes.

The file header states the plan of these tests: random records go both ways to show that nothing is lost, and hand-built records pin exact results. The first half is weaker than it looks. A round trip is an identity check, and doing nothing is also an identity. If the converter leaves a field alone in direction 1 and again in direction 0, the bytes come back unchanged and the test passes. Only a hand-built record with a known native value can expose a skipped field.

For the town save, the hand-built header test reads back the version, the game code, the land id at 0x912A and one bit group. The save layer depends on more than that. `Save_t` declares a land id, a save date, a checksum, `word_14`, `random_word`, a 64-bit `time_stamp` and `date_v6`, and it is documented as native order in memory and big-endian in the image. These members deserve the same treatment as the version.

The kept records are worse off. `keep_mail`, `keep_original` and `keep_diary` take part in the round trips, but no test says what a converted one looks like. With today's checks, an empty `pc_bswap_keep_diary` would pass. Each of these records starts with a 16-bit checksum, two of them follow it with a land id, and `keep_original` has one u32 after its designs. That is enough to pin every one of the three converters to exact values.

A concrete value shows the difference. Take a checksum stored as the bytes A1 B2. Suppose the converter skips it: after direction 1 the bytes are still A1 B2, after direction 0 they are A1 B2 again, and the round trip is satisfied. An exact check reads those two bytes on the little-endian host, gets 0xB2A1 and fails against 0xA1B2. When the field is converted, the bytes become B2 A1, the host reads 0xA1B2 and the check passes.

I want the expectations to be written as plain numbers and not as byte lists. `put_stored` writes a value most significant byte first, and `read_native` copies the bytes into a zeroed `uint64_t`, which gives the native value because the file already assumes a little-endian host. One helper then takes a record kind and a list of named numbers, fills a zeroed record, converts it and compares each member. Most widths for the town save come from `sizeof` on the member, and offsets from `offsetof` or the existing offset constants, so the table follows the declared layout.

All the numbers of a record go in together, mostly with distinct bytes. If a swap had the wrong width or started at the wrong place, it would pull in a neighbour's bytes and the failing member would be named in the message. The town save carries version 6, because `date_v6` is documented as absent in version-5 records and I do not want that expectation to rest on an unset version. I apply these numbers to the current layout only, since the header does not say how the earlier layout treats each of them.

Dates need one further check. In `RtcDateTime` the year is the only multi-byte member, so the six single bytes must stay in place while the year turns around. Copying the converted bytes into an `RtcDateTime` and comparing member by member says exactly that. For the stored bytes 1, 2, 3, 4, 5, 6, 07, E4, the result must have second 1, month 6 and year 2020. The town name gets a similar check in the header test: its eight letters must keep their order, although the four letters of the game code read backwards because they form one number.

The dated-entry test has an expectation that contradicts itself. The row for selector 2 gives `expect_48` as `0x01 << 7 | 0x00`, which is 0x80, but the loop has a special branch that ignores this value and expects 0x40. The branch is right: stored 0x80 holds 64 in its upper seven bits, and that field lands in bits 0 to 6 of the native byte. Today a reader who trusts the table learns the wrong result. Putting 0x40 in the row makes the branch unnecessary, and the same check applies to each row without any loss.

The same table has only one row for the earlier layout, with selector 5, although its comment says that layout always has three pairs. Selector 5 has no tail in the current layout, so that row does separate the layouts, but it leaves selectors 1 and 2 open. Selector 2 is the telling one: with stored 80 01, the current layout gives 40 01 and the earlier one gives 01 80. With several rows per selector, the trace also has to name the layout, otherwise a failure would not say which row it came from.

The typed-record test asks only whether two bytes changed. That is deliberate, since a probe can start a wider field, but it accepts any change at all. I keep those probes as they are and pin the known tails separately. Each byte from 0x08 to 0x1F of the record is filled with its own offset, so the expected list shows directly which stored byte ends up where. For kind 3 with sub-kind 119, the u32 at 0x08 must read 0B 0A 09 08.

The rows for that exact test have to rest on what is already known. For kind 1 with sub-kind 7, six u16 values run from 0x08 to 0x13, so twelve bytes swap pairwise and 0x14 and 0x15 stay. For 15, 24 and 61 the paired probes fix the boundary between a converted and an untouched pair, and an aligned wider field would have crossed that boundary. I leave out kind 108, because its single probe at 0x1C does not tell whether the field there has two or four bytes.

The way back matters for the typed records in particular. Two selector bytes have 65,536 combinations, so random records will probably miss most exact pairs such as 61 with 0. Converting each hand-built record back and comparing the whole record checks that direction 0 picks the same tail from a native selector. The dated entry needs this even more, since its selector moves from the low three bits to the high three and has to be read from a different place.

I considered using the touch counter instead, for example by demanding that each field's bytes are touched once. It would show that something happened to a byte, but not that the result is right, and a swap of the wrong width could still produce plausible counts. Exact values are the stronger statement and read more easily when they fail. The counter remains useful for what it does now, which is finding overlaps that two cancelling swaps would hide.

No production code changes, and no existing expectation is loosened: the selector 2 result stays 0x40, now stated in one place. The new expectations follow from the declared record layouts and from facts the tests already state, so they should hold with the converter as it stands. The file header also needs a sentence on why round trips alone are not enough, so that the next person who adds a field knows to give it an exact value too.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place conversion of save records between their stored big-endian form and the
  * native form, where direction 1 means stored to native and 0 the way back. Random records go both
- * ways to show that nothing is lost, and hand-built ones pin down exact results for integers, bit
- * groups and tails that depend on a selector. Those selectors lie inside the record, so a test
+ * ways to show that nothing is lost. A converter that skips a field passes that test as well, so
+ * hand-built records pin down exact results for integers, dates, bit groups and tails that depend
+ * on a selector, and are then converted back. Those selectors lie inside the record, so a test
  * writes them in stored form before converting. The comparison log, array swaps, date check and
  * repair of shifted dates have tests of their own. The expected values assume a little-endian
  * host.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "port/save/save_records.h"
@@ -32,6 +35,19 @@
     return b;
 }
 
+// Writes a number of `width` bytes in stored order, the most significant byte first.
+void put_stored(Bytes& b, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Reads a number of `width` bytes as native code would. On a little-endian host the copied bytes
+// are the low ones of the result, and the rest stay zero.
+uint64_t read_native(const Bytes& b, size_t offset, size_t width) {
+    uint64_t v = 0;
+    std::memcpy(&v, &b[offset], width);
+    return v;
+}
+
 // Gives the converters one signature, so a single loop can cover them. The int32_t argument is the
 // direction.
 struct RecordKind {
@@ -50,6 +66,34 @@
     {"keep_mail", kKeepMailSize, pc_bswap_keep_mail},    {"keep_original", kKeepOriginalSize, pc_bswap_keep_original},
     {"keep_diary", kKeepDiarySize, pc_bswap_keep_diary},
 };
+
+// Converts a native record to stored form and expects the bytes it was built from. The record is
+// taken by value, so the caller's copy stays native.
+void expect_way_back(void (*convert)(void*, int32_t), Bytes native, const Bytes& stored) {
+    convert(native.data(), 0);
+    EXPECT_EQ(native, stored);
+}
+
+// A number with a fixed place in a record, and the value that native code must read there.
+struct NamedNumber {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+// Stores all the numbers in one empty record, so that a swap of the wrong width also disturbs a
+// neighbour, and checks each of them after the conversion.
+void expect_native_numbers(const RecordKind& kind, const std::vector<NamedNumber>& numbers) {
+    Bytes stored(kind.size, 0);
+    for (const NamedNumber& n : numbers) put_stored(stored, n.offset, n.width, n.value);
+    Bytes b = stored;
+    kind.convert(b.data(), 1);
+    for (const NamedNumber& n : numbers) {
+        EXPECT_EQ(read_native(b, n.offset, n.width), n.value) << kind.name << " " << n.name;
+    }
+    expect_way_back(kind.convert, b, stored);
+}
 
 // Arbitrary bytes come back unchanged from stored -> native -> stored and from
 // native -> stored -> native, and no byte is converted twice, whatever the selectors read.
@@ -99,6 +143,65 @@
     EXPECT_TRUE(log.contains("[PC] BSWAP verify: keep_mail total mismatches: 25 / 64 bytes"));
 }
 
+// The members that the save layer reads by name. A round trip would not notice if one of them were
+// left in stored order.
+TEST(RecordByteOrder, NamedNumbersOfTheTownSaveReadAsNative) {
+    const size_t year = offsetof(RtcDateTime, year);
+    expect_native_numbers({"Save_t current", kSaveSize, save_current},
+                          {
+                              {"version", offsetof(Save_t, version), sizeof(Save_t::version), 6},
+                              {"land_id", offsetof(Save_t, land_id), sizeof(Save_t::land_id), 0x3041},
+                              {"save_date.year", offsetof(Save_t, save_date) + year, 2, 2004},
+                              {"checksum", offsetof(Save_t, checksum), sizeof(Save_t::checksum), 0xA1B2},
+                              {"word_14", offsetof(Save_t, word_14), sizeof(Save_t::word_14), 0x11223344},
+                              {"random_word", offsetof(Save_t, random_word), sizeof(Save_t::random_word), 0xC3D4},
+                              {"land_record id", kSaveLandInfoId, 2, 0x3052},
+                              {"time_stamp", offsetof(Save_t, time_stamp), sizeof(Save_t::time_stamp),
+                               0x0102030405060708},
+                              {"date_v6.year", offsetof(Save_t, date_v6) + year, 2, 2020},
+                          });
+}
+
+TEST(RecordByteOrder, NamedNumbersOfTheKeptRecordsReadAsNative) {
+    expect_native_numbers({"keep_mail", kKeepMailSize, pc_bswap_keep_mail},
+                          {
+                              {"checksum", offsetof(keep_mail, checksum), 2, 0xA1B2},
+                              {"land_id", offsetof(keep_mail, land_id), 2, 0x3041},
+                          });
+    expect_native_numbers({"keep_original", kKeepOriginalSize, pc_bswap_keep_original},
+                          {
+                              {"checksum", offsetof(keep_original, checksum), 2, 0xA1B2},
+                              {"land_id", offsetof(keep_original, land_id), 2, 0x3041},
+                              {"word_cc80", offsetof(keep_original, word_cc80), 4, 0x51627384},
+                          });
+    expect_native_numbers({"keep_diary", kKeepDiarySize, pc_bswap_keep_diary},
+                          {{"checksum", offsetof(keep_diary, checksum), 2, 0xA1B2}});
+}
+
+// Only the year of a date has more than one byte, so the other six members stay where they are.
+TEST(RecordByteOrder, DatesOfTheTownSaveTurnOnlyTheYearAround) {
+    const uint8_t date[8] = {1, 2, 3, 4, 5, 6, 0x07, 0xE4};
+    for (size_t offset : {offsetof(Save_t, save_date), offsetof(Save_t, date_v6)}) {
+        SCOPED_TRACE(offset);
+        Bytes stored(kSaveSize, 0);
+        // Records of version 5 have no second date.
+        put_stored(stored, offsetof(Save_t, version), sizeof(Save_t::version), 6);
+        std::memcpy(&stored[offset], date, 8);
+        Bytes b = stored;
+        save_current(b.data(), 1);
+        RtcDateTime d;
+        std::memcpy(&d, &b[offset], sizeof d);
+        EXPECT_EQ(d.sec, 1);
+        EXPECT_EQ(d.min, 2);
+        EXPECT_EQ(d.hour, 3);
+        EXPECT_EQ(d.day, 4);
+        EXPECT_EQ(d.weekday, 5);
+        EXPECT_EQ(d.month, 6);
+        EXPECT_EQ(d.year, 2020);
+        expect_way_back(save_current, b, stored);
+    }
+}
+
 TEST(RecordByteOrder, HeaderNumbersAndBitFieldsTakeTheirNativeForm) {
     Bytes s(kSaveSize, 0);
     const uint8_t version[4] = {0, 0, 0, 6};
@@ -110,7 +213,11 @@
     s[0x912B] = 0x41;
     // Player 0's byte at +0x10F0 is a [1,7] group: stored bit 7 is field 1.
     s[0x20 + 0x10F0] = 0x80 | 0x05;
+    // The town name is text, not a number, so its letters must keep their order.
+    std::memcpy(&s[kSaveLandInfo], "ABCDEFGH", 8);
+    const Bytes stored = s;
     pc_bswap_save(s.data(), 1, 0);
+    EXPECT_EQ(std::memcmp(&s[kSaveLandInfo], "ABCDEFGH", 8), 0);
     uint32_t v;
     std::memcpy(&v, &s[0], 4);
     EXPECT_EQ(v, 6u);
@@ -121,12 +228,15 @@
     // Stored 0x85 splits into 1 and 0x05. The one-bit field goes to bit 0 and the seven-bit field
     // to bits 1-7, which gives 0x0B.
     EXPECT_EQ(s[0x20 + 0x10F0], 0x01 | (0x05 << 1));
-
-    // The earlier layout leaves that byte alone.
+    expect_way_back(save_current, s, stored);
+
+    // The earlier layout leaves that byte alone, in both directions.
     Bytes legacy(kSaveSize, 0);
     legacy[0x20 + 0x10F0] = 0x85;
+    const Bytes legacy_stored = legacy;
     pc_bswap_save(legacy.data(), 1, 1);
     EXPECT_EQ(legacy[0x20 + 0x10F0], 0x85);
+    expect_way_back(save_legacy, legacy, legacy_stored);
 }
 
 // The tail of a dated entry with extension depends on the 3-bit selector at +0x2A.
@@ -139,31 +249,33 @@
         uint8_t expect_49;
     };
     const Case cases[] = {
-        {2, false, 0x01 << 7 | 0x00, 0x01}, // [7,1] group: 0x80 -> field1=64 at bits 0-6, field2=0
-        {1, false, 0x01, 0x80},             // u16 pair: bytes swapped
-        {5, false, 0x80, 0x01},             // no tail
-        {5, true, 0x01, 0x80},              // earlier layout: always three pairs
+        {2, false, 0x40, 0x01}, // [7,1] group: 0x80 -> field1=64 at bits 0-6, field2=0
+        {1, false, 0x01, 0x80}, // u16 pair: bytes swapped
+        {5, false, 0x80, 0x01}, // no tail
+        {1, true, 0x01, 0x80},  // earlier layout: always three pairs, whatever the selector
+        {2, true, 0x01, 0x80},
+        {5, true, 0x01, 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.selector));
+        SCOPED_TRACE(std::to_string(c.selector) + (c.legacy ? " earlier" : " current"));
         Bytes s(kSaveSize, 0);
         // Writing the plain number works because the upper five bits stay zero. Any other value in
         // them would belong to the first field.
         s[entry + 0x2A] = c.selector; // stored [5,3]: the second field is the low three bits
         s[entry + 0x48] = 0x80;
         s[entry + 0x49] = 0x01;
-        pc_bswap_save(s.data(), 1, c.legacy ? 1 : 0);
-        if (c.selector == 2 && !c.legacy) {
-            EXPECT_EQ(s[entry + 0x48], 0x40); // field 1 (7 bits) = 0x40, field 2 = 0
-        } else {
-            EXPECT_EQ(s[entry + 0x48], c.expect_48);
-        }
-        // With selector 2 only the byte at +0x48 is a bit group, so its neighbour stays 0x01. In
+        const Bytes stored = s;
+        const auto convert = c.legacy ? save_legacy : save_current;
+        convert(s.data(), 1);
+        EXPECT_EQ(s[entry + 0x48], c.expect_48);
+        // In the current layout selector 2 makes only +0x48 a bit group, so +0x49 stays 0x01. In
         // the u16 cases it receives the 0x80.
         EXPECT_EQ(s[entry + 0x49], c.expect_49);
         // The three-bit field moves from the bottom of the byte to the top: selector 5 is stored
         // as 0x05 and becomes 0xA0.
         EXPECT_EQ(s[entry + 0x2A], c.selector << 5);
+        // The way back has to find the selector in its native place to pick the same tail.
+        expect_way_back(convert, s, stored);
     }
 }
 
@@ -190,11 +302,49 @@
         s[rec + 1] = c.sub;
         s[rec + c.probe] = 0x12;
         s[rec + c.probe + 1] = 0x34;
+        const Bytes stored = s;
         pc_bswap_save(s.data(), 1, 0);
         // Asks only whether the two bytes changed, because a probe may lie in a wider field: for
         // (3, 119) offset 0x08 starts a u32, and 12 34 00 00 becomes 00 00 34 12.
         const bool unchanged = s[rec + c.probe] == 0x12 && s[rec + c.probe + 1] == 0x34;
         EXPECT_EQ(unchanged, !c.swapped);
+        // Random records rarely hit a given pair of kind and sub-kind, so each is sent back here.
+        expect_way_back(save_current, s, stored);
+    }
+}
+
+// Every byte of the tail holds its own offset in the record, so the expected bytes tell which
+// stored byte has to arrive at each place.
+TEST(RecordByteOrder, TypedRecordTailsConvertToExactBytes) {
+    const size_t rec = 0x20554 + 0x18;
+    struct Case {
+        uint8_t kind, sub;
+        size_t first; // the offset inside the record where `native` begins
+        Bytes native;
+    };
+    const Case cases[] = {
+        // One u32.
+        {3, 119, 0x08, {0x0B, 0x0A, 0x09, 0x08}},
+        // Six u16 values, then two bytes past the end of the tail.
+        {1, 7, 0x08, {0x09, 0x08, 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E, 0x11, 0x10, 0x13, 0x12, 0x14, 0x15}},
+        // A pair left alone next to a u16, in either order.
+        {15, 8, 0x08, {0x08, 0x09, 0x0B, 0x0A}},
+        {24, 0, 0x08, {0x09, 0x08, 0x0A, 0x0B}},
+        {61, 0, 0x1C, {0x1C, 0x1D, 0x1F, 0x1E}},
+        // No tail.
+        {2, 15, 0x08, {0x08, 0x09, 0x0A, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "," + std::to_string(c.sub));
+        Bytes stored(kSaveSize, 0);
+        stored[rec] = c.kind;
+        stored[rec + 1] = c.sub;
+        for (size_t i = 0x08; i < 0x20; ++i) stored[rec + i] = static_cast<uint8_t>(i);
+        Bytes b = stored;
+        save_current(b.data(), 1);
+        const uint8_t* at = &b[rec + c.first];
+        EXPECT_EQ(Bytes(at, at + c.native.size()), c.native);
+        expect_way_back(save_current, b, stored);
     }
 }
 
